mksample can draw just one flange plate: 160 by 100, corner radius 10, bore 50, pitch circle 70, six bolt holes. Anyone needing a sample of another size or with more entities must rebuild the tool. Let the command line set these with --width, --height, --corner, --bore, --pitch and --bolts, each followed by a number, before FILE. Unknown options, unusable numbers and sizes that do not fit together should give a message and exit status 2, with no file written. A plain "mksample FILE" must keep producing today's drawing, whatever FILE is called.

The tool's whole geometry is a set of literals inside `fill`. The half sizes of the plate are `w = 80`, `h = 50` and `r = 10`. The bore is a circle of radius 25 with a second circle of radius 27, the bolt holes sit at radius 35, and the slots are at x = -65 and 65. `main` accepts one argument and passes only the database to `fill`, so nothing a user types can reach these values.

Some of the work is already done by the way the outline is written. Its lines and corner arcs are expressed in `w`, `h` and `r`, and so are the centre lines through the plate. Once those three come from outside, these parts follow by themselves. The bore, the bolt circle, the slots and the pitch arcs do not, because their numbers are independent of the plate. The slots are the worst case: with a width of 120 they would still be centred at 65, beyond the plate's edge at 60.

I therefore put the variable sizes into a small `Plate` struct whose member defaults are the present values, and pass it to `fill`. The sizes are full widths and diameters, because that is how the existing comments speak of the plate (160 x 100, a pitch circle of 70). Only the corner is a radius, again as the present code has it. `fill` halves the others itself.

One alternative is a single scale factor. That would be shorter, but it only gives the same drawing larger or smaller and cannot change the number of bolt holes, which is the simplest way to get more entities. Separate options cost a little parsing and cover both needs. I leave the hole radius, the chamfer and the slot dimensions fixed, but give them names, since the drawing code and the fit check must agree on them.

The slots become relative to the plate. Their centres lie `kSlotInset`, which is 15, inside each end, so the default width gives 80 - 15 = 65 and its negative, exactly the old pair in the old order. The radius 5 and the half length 12 keep their values as `kSlotR` and `kSlotHalf`.

For the bolt holes, the present angle is `pi / 6 + i * pi / 3`. The general form is `pi / plate.bolts + 2 * i * pi / plate.bolts`, which keeps two holes placed symmetrically about the positive x axis for any count. I care about the last bit here, since the default drawing should not change. With six holes, `2 * i * pi` is exactly twice `i * pi` in floating point, and dividing it by 6 rounds the same real quotient as dividing `i * pi` by 3. The angles, and so the hole centres, are identical.

The command line needs a rule that does not break existing use. Today a single argument is always the file name, even if it starts with dashes. I keep that by taking the last argument as the file and everything before it as pairs of a name and a number. A valid command line then has an even `argc` of at least 2. `mksample --bolts` still writes a file of that name, and `mksample --bolts 8`, which has no file, gets the usage text.

Some wrong command lines now behave slightly differently. Three stray arguments, say `a b c`, give the usage text at present. With the new rule `a b` is read as an option pair, and the message names it as invalid. The exit status is 2 in both cases. The usage text itself also grows, because it has to list the options.

Numbers are parsed with `QString::toDouble` and `QString::toInt`, since `QString` is already in use and these conversions follow the C locale whatever the user's settings are. A size must be above 0 and at most 10000. That range check also rejects infinity and not-a-number, because a comparison with NaN is false. If the same option appears twice, the later one wins.

Valid single numbers can still make nonsense together, so `misfit` checks the combination after all options are read. Checking inside the option loop would be wrong: `--pitch 100 --height 120` is fine as a whole, yet the pitch alone does not fit the default height of 100. The function returns a reason or null, and `main` prints the reason and returns 2 before the database is created or anything is written.

The first checks concern the holes. Fewer than three are refused, which also keeps the division by the count safe. Neighbouring holes are `pitch * sin(pi / bolts)` apart and must be more than 9 apart, twice the hole radius. At the default pitch 24 holes are about 9.14 apart and pass, while 25 are about 8.77 apart and fail. The inner edge of the holes must also stay outside the chamfer circle: at 30.5 for the default pitch, a bore of 56 passes with 30, and a bore of 57 gives exactly 30.5 and is refused.

The remaining checks relate the parts to the plate. The outer edge of the holes, 39.5 by default, must stay below the half height and short of the inner edge of the slots. I test the full ring and not each hole's position, which is slightly strict for some counts but makes the rule independent of the angles. The corner radius must be smaller than the half width and must leave the rounding above the slot's top at 17, so for the default height it has to be below 33.

Two examples show the effect. `mksample --bolts 8 out` has an `argc` of 4, so today it prints the usage text and returns 2. With the new rule it draws eight holes starting at 22.5 degrees, about 26.8 apart, each with its centre marks. `mksample --height 78 out` also ends with 2 in both cases, but now for a stated reason: the half height is 39, which is less than 39.5, so the pitch circle is too large for the plate.

A test should first pin down that the plain call yields the same bytes as before, as that is the promise to everyone who uses the sample now. Then it should cover the boundaries at 24 and 25 holes and at bores of 56 and 57, an unknown option, a value such as `abc` or `-5`, and an option without a file. For each refused case it should check status 2 and that the target file does not appear. The failure message for an unwritable file deserves a case with options too, because the name it prints must come from the last argument and no longer from the first.

@@ -1,11 +1,14 @@
 // mksample: writes the sample drawing the program opens from the run command.
 //
-//   mksample FILE
+//   mksample [OPTION NUMBER]... FILE
 //
 // A flange plate on several named layers: the outline of lines with rounded corners (arcs),
 // the holes and the bore (circles), centre lines, and the pitch circle with its arc marks.
+// The options, with the values that hold when they are not given: --width (160), --height (100),
+// --corner (radius, 10), --bore and --pitch (diameters, 50 and 70), --bolts (number of holes, 6).
+// The last argument is always the file.
 // The exit status is 0 on success, 1 when the file cannot be written, 2 for a wrong command
-// line.
+// line or sizes that do not fit together.
 
 #include "db/core/arc.h"
 #include "db/core/base.h"
@@ -28,6 +31,19 @@
 namespace {
 
 enum Layer : WORD { kOutline = 1, kHoles = 2, kCentre = 3, kPitch = 4 };
+
+// The sizes of the plate in drawing units and the number of its bolt holes.
+struct Plate {
+    double width = 160, height = 100;
+    double corner = 10;           // corner radius
+    double bore = 50, pitch = 70; // diameters of the bore and the pitch circle
+    int bolts = 6;
+};
+
+// Radius of the bolt holes and width of the bore's chamfer. The slots: distance of their centres
+// from the plate's ends, their radius, half the distance between their arc centres.
+constexpr double kBoltR = 4.5, kChamfer = 2;
+constexpr double kSlotInset = 15, kSlotR = 5, kSlotHalf = 12;
 
 void style(CZlEnt* e, WORD layer, int colour, int pen) {
     e->m_wLayer = layer;
@@ -63,7 +79,41 @@
     root->ckInc(k, 1, 0, nullptr);
 }
 
-void fill(CZlBase& db) {
+// Sets one value of the plate; false for an unknown option or a number it cannot take.
+bool readOption(Plate& plate, const char* name, const char* value) {
+    const QString text = QString::fromLocal8Bit(value);
+    bool ok = false;
+    if (std::strcmp(name, "--bolts") == 0) {
+        plate.bolts = text.toInt(&ok);
+        return ok;
+    }
+    const struct {
+        const char* name;
+        double Plate::*size;
+    } sizes[] = {{"--width", &Plate::width}, {"--height", &Plate::height}, {"--corner", &Plate::corner},
+                 {"--bore", &Plate::bore}, {"--pitch", &Plate::pitch}};
+    for (const auto& s : sizes) {
+        if (std::strcmp(name, s.name) != 0) continue;
+        const double v = text.toDouble(&ok);
+        plate.*s.size = v;
+        return ok && v > 0 && v <= 10000;
+    }
+    return false;
+}
+
+// Why the parts of the plate do not fit together; null when they do.
+const char* misfit(const Plate& plate) {
+    const double w = plate.width / 2, h = plate.height / 2, pitchR = plate.pitch / 2;
+    if (plate.bolts < 3) return "at least three bolt holes are needed";
+    if (plate.pitch * std::sin(std::numbers::pi / plate.bolts) <= 2 * kBoltR) return "the bolt holes overlap";
+    if (pitchR - kBoltR <= plate.bore / 2 + kChamfer) return "the bore is too large for the pitch circle";
+    if (pitchR + kBoltR >= h || pitchR + kBoltR >= w - kSlotInset - kSlotR)
+        return "the pitch circle is too large for the plate";
+    if (plate.corner >= w || plate.corner >= h - kSlotHalf - kSlotR) return "the corner radius is too large";
+    return nullptr;
+}
+
+void fill(CZlBase& db, const Plate& plate) {
     constexpr double pi = std::numbers::pi;
     CZlPicInfo* info = db.ckGetCZlPicInfo();
     const struct {
@@ -76,8 +126,8 @@
     zlhead::putUnits(db.theZlFileAtt().m_szName, CZlFileAtt::kTextMax + 1, QStringLiteral("フランジ板"));
 
     CZlEntGrp* root = db.thisEntGrpRoot();
-    // The plate: 160 x 100 with corners rounded by 10.
-    const double w = 80, h = 50, r = 10;
+    // The plate with its rounded corners.
+    const double w = plate.width / 2, h = plate.height / 2, r = plate.corner;
     line(root, {-w + r, -h}, {w - r, -h}, kOutline, 1, 3);
     line(root, {w, -h + r}, {w, h - r}, kOutline, 1, 3);
     line(root, {w - r, h}, {-w + r, h}, kOutline, 1, 3);
@@ -86,41 +136,56 @@
     arc(root, {w - r, h - r}, r, 0, pi / 2, kOutline, 1, 3);
     arc(root, {-w + r, h - r}, r, pi / 2, pi, kOutline, 1, 3);
     arc(root, {-w + r, -h + r}, r, pi, 3 * pi / 2, kOutline, 1, 3);
-    // The bore with its chamfer circle and the bolt holes on a pitch circle of 70.
-    circle(root, {0, 0}, 25, kHoles, 2, 2);
-    circle(root, {0, 0}, 27, kHoles, 2, 1);
-    for (int i = 0; i < 6; ++i) {
-        const double a = pi / 6 + i * pi / 3;
-        const tagDVT2D c{35 * std::cos(a), 35 * std::sin(a)};
-        circle(root, c, 4.5, kHoles, 2, 2);
+    // The bore with its chamfer circle and the bolt holes on the pitch circle.
+    const double pitchR = plate.pitch / 2;
+    circle(root, {0, 0}, plate.bore / 2, kHoles, 2, 2);
+    circle(root, {0, 0}, plate.bore / 2 + kChamfer, kHoles, 2, 1);
+    for (int i = 0; i < plate.bolts; ++i) {
+        const double a = pi / plate.bolts + 2 * i * pi / plate.bolts;
+        const tagDVT2D c{pitchR * std::cos(a), pitchR * std::sin(a)};
+        circle(root, c, kBoltR, kHoles, 2, 2);
         line(root, {c.x - 7, c.y}, {c.x + 7, c.y}, kCentre, 3, 1);
         line(root, {c.x, c.y - 7}, {c.x, c.y + 7}, kCentre, 3, 1);
     }
     // Mounting slots at the ends: two half circles joined by lines.
-    for (const double x : {-65.0, 65.0}) {
-        arc(root, {x, 12}, 5, 0, pi, kOutline, 1, 3);
-        arc(root, {x, -12}, 5, pi, 2 * pi, kOutline, 1, 3);
-        line(root, {x - 5, 12}, {x - 5, -12}, kOutline, 1, 3);
-        line(root, {x + 5, 12}, {x + 5, -12}, kOutline, 1, 3);
+    for (const double x : {kSlotInset - w, w - kSlotInset}) {
+        arc(root, {x, kSlotHalf}, kSlotR, 0, pi, kOutline, 1, 3);
+        arc(root, {x, -kSlotHalf}, kSlotR, pi, 2 * pi, kOutline, 1, 3);
+        line(root, {x - kSlotR, kSlotHalf}, {x - kSlotR, -kSlotHalf}, kOutline, 1, 3);
+        line(root, {x + kSlotR, kSlotHalf}, {x + kSlotR, -kSlotHalf}, kOutline, 1, 3);
     }
     // Centre lines through the whole plate.
     line(root, {-w - 8, 0}, {w + 8, 0}, kCentre, 3, 1);
     line(root, {0, -h - 8}, {0, h + 8}, kCentre, 3, 1);
     // The pitch circle in four arcs, broken at the axes.
-    for (int q = 0; q < 4; ++q) arc(root, {0, 0}, 35, q * pi / 2 + 0.08, (q + 1) * pi / 2 - 0.08, kPitch, 5, 1);
+    for (int q = 0; q < 4; ++q) arc(root, {0, 0}, pitchR, q * pi / 2 + 0.08, (q + 1) * pi / 2 - 0.08, kPitch, 5, 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: mksample FILE\n", stderr);
+    // Pairs of an option and its number, then the file.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fputs("usage: mksample [--width W] [--height H] [--corner R] [--bore D] [--pitch D] [--bolts N] FILE\n",
+                   stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    Plate plate;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!readOption(plate, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "mksample: %s %s: not a valid option\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    if (const char* why = misfit(plate)) {
+        std::fprintf(stderr, "mksample: %s\n", why);
+        return 2;
+    }
+    const char* target = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(target);
     plat::ignoreFileSizeSignal();
     CZlBase db(1);
-    fill(db);
+    fill(db, plate);
     // The drawing is made in memory and the file written whole in one step.
     std::vector<BYTE> bytes;
     try {
@@ -135,7 +200,7 @@
     }
     int err = 0;
     if (!plat::writeFileAtomic(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), &err)) {
-        std::fprintf(stderr, "mksample: %s: cannot be written: %s\n", argv[1], std::strerror(err));
+        std::fprintf(stderr, "mksample: %s: cannot be written: %s\n", target, std::strerror(err));
         return 1;
     }
     return 0;
